The tests for SettingsStore cover reads, writes, type mismatches and the write observer, but leave out deletion and transactions. Nothing checks that delete_key makes a read give its fallback again while other keys keep their values. Nothing checks that writes in a transaction, including a nested one, reach the backend as a single batch, or that the observer hears of a write made inside one. A price and the item it bought depend on that. Please cover these cases, and check that deletion and a transaction also work when no backend is installed.

The comment at the top of the tests names their subject: fallbacks, type mismatches, dispatch to the backend and the write observer. SettingsStore offers two more things to the game, delete_key and transactions, and neither is in that list or in any test. Both carry promises that are easy to break without noticing, because ordinary reads and writes go on working when they fail. I want the tests to hold those promises down in the same way as they already do for the getters and setters.

The promise of delete_key is that the key is forgotten and reads give their fallback again. A faulty version could write a zero instead of removing the entry, and get_int without a fallback would still return 0. So I use the device that the tests already rely on, a fallback of -1. If "coins" holds 3000 and is deleted, get_int("coins", -1) has to return -1, whereas a zero left behind would return 0 and fail the check.

Deletion must also be limited to the key it is given. I therefore store three entries, one of each type, and delete only "coins" first. After that "volume" must still read 0.25f, "GameOver" must still read "Crash", and the size of the store must be 2. The size check matters because the reads alone could pass if the entry stayed in the store in some unreadable form. The test just before it already uses store_.size() to show that a key has one entry.

Next I delete the float and the string as well, so that removal is exercised for each type that a key can hold. I also delete a key that was never written, because the backend contract says that nothing happens when the key is absent. Then get_float("volume", -1.0f) has to give -1.0f and the size has to be 0. This keeps the whole story of deletion in one test, with no separate case for every type.

Transactions are harder to observe. Their purpose is that writes are kept all together or not at all if the game dies before the end. A unit test cannot sensibly kill the process, and MemoryStore keeps nothing beyond its own lifetime anyway. What can be checked is the message that SettingsStore sends to its backend: begin_batch, then the writes, then end_batch. Whether a persistent backend honours that batch is a question for that backend's own tests.

MemoryStore cannot show this, because it does not override begin_batch and end_batch, so the empty defaults run. It is also final, so I cannot derive from it and add the recording. The remaining way is a small KeyValueStore that holds a MemoryStore, forwards every read and write to it, and notes each changing call in a list. Forwarding means that reads still return real values, which a pure recorder could not offer.

The list holds plain strings such as "begin", "write coins" and "remove GameOver". I considered counters for begin and end, but counters lose the order. One begin and one end would also be counted if the batch closed before the writes arrived, and that is exactly the fault that would split a price from what it bought. Comparing the whole sequence catches it, and a failing check prints both lists, which makes the cause easy to see. The stored values are left out of the list, since the other tests check values.

The transaction test writes "coins", opens a nested transaction that writes "IsFreeCash", and then deletes "GameOver" in the outer one. The expected calls are "begin", "write coins", "write IsFreeCash", "remove GameOver" and "end". If nested transactions opened their own batch, a second "begin" would follow "write coins". If the inner one closed the outer batch, "end" would come before "remove GameOver". Placing a change after the nested part is therefore essential, because without it an early end would be indistinguishable from the right one.

Inside the same transaction I read "coins" straight after writing it and expect 2900. Reads must see every write at once, even while a batch is open. An implementation that held writes back until the end would return 0 there, because the recording store starts empty. The assertion sits inside the lambda, which is fine for EXPECT_EQ, since it records a failure and does not return from the function.

That test belongs in the existing fixture, although it installs its own backend for the duration. It saves the pointer returned by set_store_backend and puts it back before comparing the calls, in the same manner as the observer test handles set_store_observer. The recording store is a local object, so leaving it installed would keep a dangling pointer in place until TearDown. Restoring it before the comparison also means that nothing after the transaction can add to the list.

The observer is the other party that has to hear about writes in a transaction. The observer test currently expects four writes, ending with "coins" at 3200. I add one more write, of "IsFreeCash", made through a transaction, so the expected list has five entries and ends with that string. Extending this test is better than writing a second one, because it shows the write in order with the ordinary ones. The comment about "coins" appearing with both 3100 and 3200 stays true.

I leave one question alone: whether delete_key should tell the observer anything. on_write takes the value written, and a deletion has none, so probably it is silent. The contract does not say so outright, however, and a test should not turn my guess into a rule. For that reason no observer is installed by the deletion test or by the batch test.

The test without an installed backend needs the same two operations. Today it writes 41 and "kept" and reads them back. It will go on to set the key to 42 inside a transaction and expect 42, which shows that a transaction also works with the fallback store. It then deletes both keys and expects -1 from a read with that fallback. The deletion doubles as cleaning up, since this store may well outlive the test, and the comment above it will say so.

Two supporting details remain. The new store's signatures use std::optional and std::string_view directly, so I include both headers by name instead of relying on what the project headers bring in. The opening comment also has to mention deletion and transactions, or it would describe less than the tests do. Nothing in SettingsStore itself changes, and every existing check stays as strict as it is.

@@ -1,9 +1,12 @@
-// SettingsStore's static calls: fallbacks, type mismatches, dispatch to the backend and the write observer.
+// SettingsStore's static calls: fallbacks, type mismatches, deletion, transactions, dispatch to the
+// backend and the write observer.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,37 @@
   // call.
   void on_write(std::string_view key, const StoreValue& value) override { writes.emplace_back(key, value); }
   std::vector<std::pair<std::string, StoreValue>> writes;
+};
+
+// Keeps its entries in a MemoryStore and lists every changing call in order, batch limits included.
+// MemoryStore itself ignores batches, so it cannot show where one begins and ends.
+class BatchRecordingStore : public platform::KeyValueStore {
+ public:
+  std::optional<int> read_int(std::string_view key) override { return entries_.read_int(key); }
+  void write_int(std::string_view key, int value) override {
+    calls.push_back("write " + std::string(key));
+    entries_.write_int(key, value);
+  }
+  std::optional<float> read_float(std::string_view key) override { return entries_.read_float(key); }
+  void write_float(std::string_view key, float value) override {
+    calls.push_back("write " + std::string(key));
+    entries_.write_float(key, value);
+  }
+  std::optional<std::string> read_string(std::string_view key) override { return entries_.read_string(key); }
+  void write_string(std::string_view key, std::string_view value) override {
+    calls.push_back("write " + std::string(key));
+    entries_.write_string(key, value);
+  }
+  void remove(std::string_view key) override {
+    calls.push_back("remove " + std::string(key));
+    entries_.remove(key);
+  }
+  void begin_batch() override { calls.emplace_back("begin"); }
+  void end_batch() override { calls.emplace_back("end"); }
+  std::vector<std::string> calls;
+
+ private:
+  engine::MemoryStore entries_;
 };
 
 TEST_F(SettingsStoreTest, absent_key_yields_given_fallback_or_zero_value) {
@@ -66,6 +100,25 @@
   // A key has one entry and not one for each type, so the string pushes the int out and the size
   // stays 1.
   EXPECT_EQ(store_.size(), 1u);
+}
+
+// A fallback of -1 shows that the entry is gone, where zero might be a value left behind.
+TEST_F(SettingsStoreTest, deleted_key_reads_as_fallback_again) {
+  SettingsStore::set_int("coins", 3000);
+  SettingsStore::set_float("volume", 0.25f);
+  SettingsStore::set_string("GameOver", "Crash");
+
+  SettingsStore::delete_key("coins");
+  EXPECT_EQ(SettingsStore::get_int("coins", -1), -1);
+  EXPECT_EQ(SettingsStore::get_float("volume", -1.0f), 0.25f);  // the other keys stay
+  EXPECT_EQ(SettingsStore::get_string("GameOver"), "Crash");
+  EXPECT_EQ(store_.size(), 2u);
+
+  SettingsStore::delete_key("volume");
+  SettingsStore::delete_key("GameOver");
+  SettingsStore::delete_key("never_written");  // absent: nothing happens
+  EXPECT_EQ(SettingsStore::get_float("volume", -1.0f), -1.0f);
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(SettingsStoreTest, empty_string_value_is_present_not_absent) {
@@ -86,6 +139,8 @@
   SettingsStore::set_float("volume", 0.25f);
   SettingsStore::set_string("GameOver", "LevelCompleted");
   SettingsStore::set_int("coins", 3200);
+  // A transaction does not hide its writes from the observer.
+  SettingsStore::transaction([] { SettingsStore::set_string("IsFreeCash", "used"); });
   // The observer is local, so it has to be removed before the test ends.
   platform::set_store_observer(previous);
   SettingsStore::set_int("coins", 1);  // after removal: not seen
@@ -97,8 +152,27 @@
       {"volume", StoreValue{0.25f}},
       {"GameOver", StoreValue{std::string("LevelCompleted")}},
       {"coins", StoreValue{3200}},
+      {"IsFreeCash", StoreValue{std::string("used")}},
   };
   EXPECT_EQ(observer.writes, expected);
+}
+
+// The backend must get one batch around all the changes. The deletion comes after the nested
+// transaction, so a nested one that ended the batch too early would show in the order of the calls.
+TEST_F(SettingsStoreTest, transaction_reaches_backend_as_one_batch_with_nested_ones_joined) {
+  BatchRecordingStore recording;
+  platform::KeyValueStore* previous = platform::set_store_backend(&recording);
+  SettingsStore::transaction([] {
+    SettingsStore::set_int("coins", 2900);
+    EXPECT_EQ(SettingsStore::get_int("coins"), 2900);  // readable before the transaction ends
+    SettingsStore::transaction([] { SettingsStore::set_string("IsFreeCash", "used"); });
+    SettingsStore::delete_key("GameOver");
+  });
+  // The recording store is local, so it has to be replaced before the test ends.
+  platform::set_store_backend(previous);
+
+  const std::vector<std::string> expected = {"begin", "write coins", "write IsFreeCash", "remove GameOver", "end"};
+  EXPECT_EQ(recording.calls, expected);
 }
 
 // The caller need not know the type beforehand: the value comes back holding the type it was
@@ -115,12 +189,18 @@
 
 // This is a plain test because the fixture would install a store of its own. With a null backend
 // the calls must still find somewhere to keep an int and a string between a write and a read.
+// Both keys are deleted at the end, as that store may outlive the test.
 TEST(SettingsStoreDefault, values_are_kept_in_memory_when_no_backend_is_installed) {
   platform::KeyValueStore* previous = platform::set_store_backend(nullptr);
   SettingsStore::set_int("default_backend_key", 41);
   SettingsStore::set_string("default_backend_text", "kept");
   EXPECT_EQ(SettingsStore::get_int("default_backend_key"), 41);
   EXPECT_EQ(SettingsStore::get_string("default_backend_text"), "kept");
+  SettingsStore::transaction([] { SettingsStore::set_int("default_backend_key", 42); });
+  EXPECT_EQ(SettingsStore::get_int("default_backend_key"), 42);
+  SettingsStore::delete_key("default_backend_key");
+  SettingsStore::delete_key("default_backend_text");
+  EXPECT_EQ(SettingsStore::get_int("default_backend_key", -1), -1);
   platform::set_store_backend(previous);
 }
 
